When the program closes while two temporary runs hold values in the ECU, they are asked to give back in the order they registered. If the second run started on top of the first, it found the first run's values, so its later give-back can leave those in the ECU instead of the car's own. A close should ask the run found to hold last first, and so on back to the earliest. Runs first found holding at the same moment count in registration order. Runs may be asked more often whether they hold, including when another registers. The queries' answers stay the same.

Temporary_Runs_Give_Back walks Live_Temporary_Runs, which copies the list front to back, and Register_Temporary_Run appends to that list. So at a close, the run that registered first is asked first. For a single run this is fine, but for two runs that overlap on the same parameter it is the wrong way round. Each run puts back what it found at its own start, and a run that started second found the values of the first.

Take a parameter that is 40 in the car. Run A registers, finds 40 and puts in 60. Run B then registers, finds 60 and puts in 80. Under the present lines A's Give_Back puts back 40 and B's then puts back 60, so the ECU ends at 60, a value that belongs to A's run and not to the car. With B asked first, B puts back 60, A then puts back 40, and the car has its own value again.

The overlap is plausible in this program: the RPM sweep, the prescaler search, the installation check and the new-car wizard all register runs here. I infer that two of them can hold at once and touch the same parameter. The list accepts any number of runs, so it should not depend on that never happening.

The simplest cure would be to walk the list backwards. That relies on registration order being the order of taking hold, and it need not be, because a run registers while its window or owner lives and may start much later. If A and B are both open and B starts first, B finds 40 and A finds B's value. Then A has to give back before B, while a plain reversal would ask B first. What matters is when each run takes hold, so that is what I want to record.

No run announces that moment, since Temporary_Run only offers a Holds callback. I could ask for a new callback or call, but every owner would have to change for it. The list already asks Holds often enough to be useful, so I let Run_Holds do the recording. When it finds a run holding that was not holding before, it gives the run the next number from a counter, and when it finds the run no longer holding, it clears the number. A run that finishes and is seen to, and later starts again, therefore counts as new.

The number needs a place to live. Temporary_Run comes from the header and its owners fill it in, so it should not carry bookkeeping. I derive Listed_Temporary_Run from it and add held_since there. A shared pointer to the derived type converts to the registration type callers already keep, so owners see nothing different. Code in this unit that reads the callbacks through the pointer also keeps its form.

The recording is only as good as the questions asked. Temporary_Run_Holds returns at the first run that holds, so runs behind it would not be noticed until later, and several could then be numbered together in the wrong order. Temporary_Runs_Wait_For_ECU passes over a run without Gives_Back_On_Return entirely. I route both through Holding_Temporary_Runs, which asks each live run and returns those that hold. Temporary_Run_Keeps_Car_File_Saves uses it too, and asks the Keeps_Car_File_Saves callbacks only if no run holds. The Boolean answers are the same as before. The cost is a few more calls to Holds, which should be a cheap check.

Register_Temporary_Run also asks the runs already listed, just before it adds the new one. That covers the most natural overlap: A is open and holding, then B's window is made and B starts, with no other query in between. A gets its number at B's registration, so B can only come after it. I do not ask the new run itself there, because its owner may still be under construction and its callback may read members that are not ready. A run that already holds when it registers is therefore numbered at a later question.

One case stays a matter of convention. If A and B are both registered, B starts before A, and nothing asks in between, both get their numbers in the same walk, in registration order, and B is asked first. The present order happens to suit that case. I accept this, because registration order is the best guess when nothing else is known, and a single query between the two starts is enough to get it right. The comment on held_since says that it counts from when the list finds the run holding.

The give-back walk numbers the holding runs before any Give_Back is called and sorts them by held_since, highest first. Runs that hold nothing have zero and go to the end in their registration order. I keep them in the walk, and keep the Run_Holds check right before each Give_Back, because one run's Give_Back may change whether another holds. A run whose hold ends meanwhile is skipped, and one that starts to hold while waiting its turn is still asked, as now. A repeated close sorts the same numbers and so hurries the runs in the same order.

This settles the order in which runs are asked, not when their writes reach the ECU. If a Give_Back only starts a stop and writes later, an older run could still write first. Whether any owner does that has to be checked in the owners. The reset between tests leaves both the list and the counter alone. Setting the counter back to zero while entries survive could give a new hold a lower number than an old one.

A test should register A, let it hold, register B, let it hold, and record the order of the Give_Back calls: B, then A. A second should register both first, let B hold, call Temporary_Run_Holds, let A hold, and expect A before B. A third should let A stop holding, query, and hold again after B, and expect A to be asked first. It is also worth modelling the parameter as one integer and checking that 40 is what remains.

@@ -3,41 +3,84 @@
  * Each query or give-back walks a fresh snapshot of the live runs and calls the callbacks each run
  * supplied, skipping empty ones. The list has only weak references, so a run drops out once its
  * last owner lets go. A separate flag, raised by a close, holds car file saves whatever the runs
- * answer.
+ * answer. The list also notes the order in which it finds runs to hold, and a give-back asks the
+ * last of them first: a later run may have found an earlier one's values at its start.
  */
 #include "config/temporary_runs.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/state_reset.h"
 
 namespace {
 
-std::vector<std::weak_ptr<const Temporary_Run>> temporary_runs;
+// A run as its owner gave it, with what the list notes about it.
+struct Listed_Temporary_Run : Temporary_Run {
+    explicit Listed_Temporary_Run(Temporary_Run run) : Temporary_Run(std::move(run)) {}
+    // Its place in the order in which the list found runs to hold, higher for later; 0 while it
+    // was not found to hold.
+    std::uint64_t held_since = 0;
+};
+
+std::vector<std::weak_ptr<Listed_Temporary_Run>> temporary_runs;
+// The held_since given out last.
+std::uint64_t last_temporary_hold = 0;
 bool closing_holds_saves = false;
 
 // The runs still registered; those gone are dropped from the list.
-std::vector<std::shared_ptr<const Temporary_Run>> Live_Temporary_Runs()
+std::vector<std::shared_ptr<Listed_Temporary_Run>> Live_Temporary_Runs()
 {
     // Strong references keep each run alive through the caller's loop, and a callback that
     // registers or releases a run cannot disturb the iteration.
-    std::vector<std::shared_ptr<const Temporary_Run>> live;
-    std::erase_if(temporary_runs, [](const std::weak_ptr<const Temporary_Run>& w) { return w.expired(); });
+    std::vector<std::shared_ptr<Listed_Temporary_Run>> live;
+    std::erase_if(temporary_runs, [](const std::weak_ptr<Listed_Temporary_Run>& w) { return w.expired(); });
     for (const auto& w : temporary_runs)
         if (auto run = w.lock())
             live.push_back(std::move(run));
     return live;
 }
 
-bool Run_Holds(const Temporary_Run& run)
+// Whether the run holds now; notes its place in the order when it is newly found to.
+bool Run_Holds(Listed_Temporary_Run& run)
 {
-    return run.Holds && run.Holds();
+    if (!run.Holds || !run.Holds()) {
+        run.held_since = 0;
+        return false;
+    }
+    if (run.held_since == 0)
+        run.held_since = ++last_temporary_hold;
+    return true;
+}
+
+// The runs that hold now. Every live run is asked, also after one was found to hold: a run passed
+// over would get its place in the order too late.
+std::vector<std::shared_ptr<Listed_Temporary_Run>> Holding_Temporary_Runs()
+{
+    std::vector<std::shared_ptr<Listed_Temporary_Run>> holding;
+    for (const auto& run : Live_Temporary_Runs())
+        if (Run_Holds(*run))
+            holding.push_back(run);
+    return holding;
+}
+
+// The live runs, the last found to hold first; those that hold nothing come at the end.
+std::vector<std::shared_ptr<Listed_Temporary_Run>> Temporary_Runs_Newest_Hold_First()
+{
+    auto runs = Live_Temporary_Runs();
+    for (const auto& run : runs)
+        Run_Holds(*run);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& a, const auto& b) { return a->held_since > b->held_since; });
+    return runs;
 }
 
 void Temporary_Runs_Reset()
 {
-    // The list stays: its entries end with their owners.
+    // The list stays: its entries end with their owners. last_temporary_hold stays with it, or a
+    // new hold could rank below that of an entry still listed.
     closing_holds_saves = false;
 }
 
@@ -45,23 +88,24 @@
 
 Temporary_Run_Registration Register_Temporary_Run(Temporary_Run run)
 {
-    auto entry = std::make_shared<const Temporary_Run>(std::move(run));
+    // Runs that hold by now took hold before this one can: note them first. The new run is not
+    // asked yet, as its owner may still be under construction.
+    for (const auto& other : Live_Temporary_Runs())
+        Run_Holds(*other);
+    auto entry = std::make_shared<Listed_Temporary_Run>(std::move(run));
     temporary_runs.push_back(entry);
     return entry;
 }
 
 bool Temporary_Run_Holds()
 {
-    for (const auto& run : Live_Temporary_Runs())
-        if (Run_Holds(*run))
-            return true;
-    return false;
+    return !Holding_Temporary_Runs().empty();
 }
 
 bool Temporary_Runs_Wait_For_ECU()
 {
-    for (const auto& run : Live_Temporary_Runs())
-        if (run->Gives_Back_On_Return && Run_Holds(*run))
+    for (const auto& run : Holding_Temporary_Runs())
+        if (run->Gives_Back_On_Return)
             return true;
     return false;
 }
@@ -69,8 +113,9 @@
 void Temporary_Runs_Give_Back()
 {
     // A further close asks again while the first still waits, so Give_Back must bear repeated
-    // calls.
-    for (const auto& run : Live_Temporary_Runs())
+    // calls. Run_Holds is asked again at each run's turn: the Give_Back of another may have
+    // changed the answer.
+    for (const auto& run : Temporary_Runs_Newest_Hold_First())
         if (Run_Holds(*run) && run->Give_Back)
             run->Give_Back();
 }
@@ -103,8 +148,10 @@
 
 bool Temporary_Run_Keeps_Car_File_Saves()
 {
+    if (!Holding_Temporary_Runs().empty())
+        return true;
     for (const auto& run : Live_Temporary_Runs())
-        if (Run_Holds(*run) || (run->Keeps_Car_File_Saves && run->Keeps_Car_File_Saves()))
+        if (run->Keeps_Car_File_Saves && run->Keeps_Car_File_Saves())
             return true;
     return false;
 }
